`device update` with a misspelt role contacts the daemon before it looks at the word. With the daemon down, the user sees a connection failure instead of the real mistake, and otherwise an exchange is wasted. A bad role should be refused before the daemon is asked for anything.

The words for device roles, monitoring levels, sort orders and notification providers are also each matched by separate code, so they are hard to review or extend consistently. They should be read in one uniform way. The accepted words and the refusal texts must stay as they are.

The visible problem is in `device_update`. After the test that at least one option is given, the function goes straight to `current_device(client, c.id)`, and only near the end, after the tags, does it call `parse_device_role(*c.role)`. The role word comes from the command line and needs nothing from the record, so a purely local check waits behind an exchange with the daemon.

Take `device update 7` with the role word `Router` and no daemon listening. Today `current_device` fails first, and its error is returned through `CORVANE_TRY`. The user reads about a failed exchange, starts the daemon, runs the command again, and only then learns `unsupported device role Router`. With the role parsed first, that text is the answer to the first attempt, and `current_device` is never called.

When the daemon is up, the final result for `Router` is the same text before and after, but the present code pays for a device query whose answer it throws away. The function already refuses an update without any option before the daemon is asked for anything, so an early role check follows a rule it has already set for itself.

The second part of the need is how words become enumerators. `parse_device_role` loops over a local array of pairs and returns on a match. `device_list` has another local array, but its loop sets a `known` flag and runs to the end. `parse_monitoring_level` is a chain of three comparisons, and the `NotificationTest` arm is a chain of its own with two words for one provider. Each of them builds its own "unsupported ..." text.

None of these four is wrong on its own, but they do one job in four shapes. Someone who adds a sort order or a provider first has to work out which shape applies. The comment in `device_list` also shows a hidden assumption, namely that the words differ from one another and so the loop needs no early exit. Nothing checks that today.

I therefore want one small type that holds the words of an option together with the name used in its refusal. `Vocabulary<E>` has `what` and a `std::span` over rows of `Word<E>`, and its `parse` returns the matching value or `unsupported {what} {word}`. The four tables sit next to each other ahead of the functions that use them, so the accepted words can be read in one place.

The enumerations probably already have texts of their own for JSON and storage, and reusing those would look shorter. It would be the wrong source, though. The command line takes `last-seen` for the sort order and accepts both `access-point` and `access_point` for one role, while a stored text is a single spelling per value. Tying the two together would either lose accepted words or let a storage detail decide what a user may type.

A free function taking an array and a label would also work, but then each call has to pair the right label with the right table. Keeping `what` beside the rows means that the refusal cannot name a different option from the one being parsed. The span avoids a size parameter on the type, and the arrays are constants at namespace scope, so the span always refers to live storage.

The texts need care because scripts or tests may compare them. For the role `what` is `device role`, for the level `monitoring level`, for the sort `device sort order` and for the provider `notification provider`. Combined with `unsupported {} {}`, these give the same strings as now. The sort word `last_seen`, for example, is still refused with `unsupported device sort order last_seen`, because the row says `last-seen` and the comparison is exact.

Accepted words give the same values too. `iot-device` and `iot_device` both yield `DeviceRole::iot_device`, and `smtp` and `email` both yield `NotificationProvider::email`. Two spellings may thus share a value, but one spelling must not appear twice, since the first match wins and a later row would have no effect. A `constexpr` member `distinct()` compares the spellings pairwise, and a `static_assert` over the four tables turns the old assumption into a compile-time check.

In `device_update` the parsed role has to be kept until the record has arrived, because `patch.role` starts as the current role. A local `std::optional<records::DeviceRole>` does that: it stays empty when no role was given, and at the end it overrides `patch.role` only when it holds a value. An update that changes only the notes therefore still sends the role on record. The update with no option at all is still refused first, since its test stays ahead of the role check.

One difference is worth stating plainly: when two things are wrong at once, the reported error changes. A bad role together with an unknown device id now gives the role error, where the failed lookup used to win. I think that is the better order, because the word is wrong whatever the daemon would say. In `device_list` the sort check stays after the level and the role, so no order changes there.

`parse_device_role` and `parse_monitoring_level` are declared in the commands header, so they keep their signatures and become one-line calls to their tables. The sort and provider tables are used directly where they are needed, as nothing outside asks for them. The opening comment also has to change, since it says that a device update first fetches the current record.

The most useful test builds a device update with the role `Router` through a client whose socket path does not exist, and expects exactly `unsupported device role Router`. A companion case with the role `router` and the same client should fail with the exchange error instead, which shows that a valid word still leads to the lookup. Beyond that, a test should go through each spelling in the four tables and one refused word per table, comparing the complete text.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed control commands into requests to the daemon and passes the answers on to the
  * output code. Most commands map straight from their options to a request, after words such as
- * roles and levels are checked. A device update first fetches the current record through the same
- * client and lays the given options over it, so building a request can itself talk to the daemon.
+ * roles and levels are looked up in the tables below. A device update checks its role word, then
+ * fetches the current record through the same client and lays the given options over it, so
+ * building a request can itself talk to the daemon.
  * Waiting for readiness takes its own path: it repeats a status request until a proper answer
  * comes or the deadline passes.
  */
@@ -12,7 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "libs/collector/error.hpp"
@@ -33,6 +38,78 @@
 Request request(control::RequestCommand command) { return Request{control::protocol_version, std::move(command)}; }
 
 std::string error_text(const control::ProtocolError& e) { return fmt::format("{}: {}", e.code, e.message); }
+
+// One spelling that an option accepts, and the value it stands for.
+template <class E>
+struct Word {
+    std::string_view spelling;
+    E value;
+};
+
+// The words of one option. `what` names the option in the text of a refusal.
+template <class E>
+struct Vocabulary {
+    std::string_view what;
+    std::span<const Word<E>> words;
+
+    // Matching is exact: "Router" is refused although "router" is a role.
+    std::expected<E, AppError> parse(std::string_view word) const {
+        for (const auto& [spelling, value] : words)
+            if (spelling == word) return value;
+        return std::unexpected(AppError::error(fmt::format("unsupported {} {}", what, word)));
+    }
+
+    // Whether no spelling is repeated. The first match wins, so a repeated spelling would leave
+    // its later row without effect.
+    constexpr bool distinct() const {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            for (std::size_t j = i + 1; j < words.size(); ++j)
+                if (words[i].spelling == words[j].spelling) return false;
+        return true;
+    }
+};
+
+// The two compound roles are accepted with a hyphen or an underscore, so "iot-device" and
+// "iot_device" give the same role.
+constexpr Word<records::DeviceRole> device_role_words[] = {
+    {"unassigned", records::DeviceRole::unassigned},
+    {"router", records::DeviceRole::router},
+    {"switch", records::DeviceRole::switch_},
+    {"access-point", records::DeviceRole::access_point},
+    {"access_point", records::DeviceRole::access_point},
+    {"firewall", records::DeviceRole::firewall},
+    {"server", records::DeviceRole::server},
+    {"printer", records::DeviceRole::printer},
+    {"client", records::DeviceRole::client},
+    {"iot-device", records::DeviceRole::iot_device},
+    {"iot_device", records::DeviceRole::iot_device},
+    {"other", records::DeviceRole::other}};
+constexpr Vocabulary<records::DeviceRole> device_roles{"device role", device_role_words};
+
+constexpr Word<records::MonitoringLevel> monitoring_level_words[] = {
+    {"observed", records::MonitoringLevel::observed},
+    {"monitored", records::MonitoringLevel::monitored},
+    {"critical", records::MonitoringLevel::critical}};
+constexpr Vocabulary<records::MonitoringLevel> monitoring_levels{"monitoring level", monitoring_level_words};
+
+constexpr Word<records::DeviceSort> device_sort_words[] = {
+    {"last-seen", records::DeviceSort::last_seen},
+    {"name", records::DeviceSort::name},
+    {"vendor", records::DeviceSort::vendor},
+    {"state", records::DeviceSort::state},
+    {"role", records::DeviceSort::role}};
+constexpr Vocabulary<records::DeviceSort> device_sorts{"device sort order", device_sort_words};
+
+// Both "smtp" and "email" select the email provider.
+constexpr Word<control::NotificationProvider> notification_provider_words[] = {
+    {"smtp", control::NotificationProvider::email},
+    {"email", control::NotificationProvider::email},
+    {"telegram", control::NotificationProvider::telegram}};
+constexpr Vocabulary<control::NotificationProvider> notification_providers{"notification provider",
+                                                                           notification_provider_words};
+
+static_assert(device_roles.distinct() && monitoring_levels.distinct() && device_sorts.distinct() &&
+              notification_providers.distinct());
 
 // The device record a `device update` starts from.
 std::expected<records::DeviceDetail, AppError> current_device(const control::ControlClient& client, std::int64_t id) {
@@ -52,6 +129,12 @@
     bool any = c.name || c.clear_name || c.notes || c.clear_notes || c.management_url || c.clear_management_url ||
                c.pinned || c.tags || c.role;
     if (!any) return std::unexpected(AppError::error("device update requires at least one identity option"));
+    // The role word needs nothing from the record, so a bad one is refused here as well, before
+    // the daemon is asked. The parsed role is kept until the record has arrived.
+    std::optional<records::DeviceRole> role;
+    if (c.role) {
+        CORVANE_TRY(role, parse_device_role(*c.role));
+    }
     CORVANE_TRY(auto detail, current_device(client, c.id));
     // The update carries all six identity fields, so it starts as a copy of the current record.
     // Without the copy, a field the user did not mention would be sent with its default.
@@ -77,9 +160,7 @@
     if (c.pinned) patch.pinned = *c.pinned;
     // The given list replaces the current tags as a whole; it is not added to them.
     if (c.tags) patch.tags = *c.tags;
-    if (c.role) {
-        CORVANE_TRY(patch.role, parse_device_role(*c.role));
-    }
+    if (role) patch.role = *role;
     return request(control::command::DeviceUpdate{c.id, std::move(patch)});
 }
 
@@ -93,21 +174,8 @@
     if (c.role) {
         CORVANE_TRY(filter.role, parse_device_role(*c.role));
     }
-    // The sort word has to match a row exactly. The words differ from one another, so at most one
-    // row matches and the loop needs no early exit.
-    static constexpr std::pair<std::string_view, records::DeviceSort> sorts[] = {
-        {"last-seen", records::DeviceSort::last_seen},
-        {"name", records::DeviceSort::name},
-        {"vendor", records::DeviceSort::vendor},
-        {"state", records::DeviceSort::state},
-        {"role", records::DeviceSort::role}};
-    bool known = false;
-    for (const auto& [word, sort] : sorts)
-        if (word == c.sort) {
-            filter.sort = sort;
-            known = true;
-        }
-    if (!known) return std::unexpected(AppError::error(fmt::format("unsupported device sort order {}", c.sort)));
+    // Unlike the level and the role, the sort word is not optional, so it is always looked up.
+    CORVANE_TRY(filter.sort, device_sorts.parse(c.sort));
     filter.search = c.search;
     filter.tag = c.tag;
     filter.vendor = c.vendor;
@@ -121,32 +189,11 @@
 }  // namespace
 
 std::expected<records::DeviceRole, AppError> parse_device_role(std::string_view word) {
-    using R = records::DeviceRole;
-    // The two compound roles are accepted with a hyphen or an underscore, so "iot-device" and
-    // "iot_device" give the same role. Matching is exact: "Router" is refused.
-    static constexpr std::pair<std::string_view, R> words[] = {{"unassigned", R::unassigned},
-                                                               {"router", R::router},
-                                                               {"switch", R::switch_},
-                                                               {"access-point", R::access_point},
-                                                               {"access_point", R::access_point},
-                                                               {"firewall", R::firewall},
-                                                               {"server", R::server},
-                                                               {"printer", R::printer},
-                                                               {"client", R::client},
-                                                               {"iot-device", R::iot_device},
-                                                               {"iot_device", R::iot_device},
-                                                               {"other", R::other}};
-    for (const auto& [w, role] : words)
-        if (w == word) return role;
-    return std::unexpected(AppError::error(fmt::format("unsupported device role {}", word)));
+    return device_roles.parse(word);
 }
 
 std::expected<records::MonitoringLevel, AppError> parse_monitoring_level(std::string_view word) {
-    using M = records::MonitoringLevel;
-    if (word == "observed") return M::observed;
-    if (word == "monitored") return M::monitored;
-    if (word == "critical") return M::critical;
-    return std::unexpected(AppError::error(fmt::format("unsupported monitoring level {}", word)));
+    return monitoring_levels.parse(word);
 }
 
 std::expected<Request, AppError> build_request(const control::ControlClient& client,
@@ -212,14 +259,8 @@
                 return request(k::MibBundleEnablementUpdate{c.digest, c.enabled});
             },
             [](const cc::NotificationTest& c) -> Built {
-                // Both "smtp" and "email" select the email provider; any word other than these and
-                // "telegram" is an error.
-                if (c.provider == "smtp" || c.provider == "email")
-                    return request(k::NotificationTest{control::NotificationProvider::email});
-                if (c.provider == "telegram")
-                    return request(k::NotificationTest{control::NotificationProvider::telegram});
-                return std::unexpected(
-                    AppError::error(fmt::format("unsupported notification provider {}", c.provider)));
+                CORVANE_TRY(auto provider, notification_providers.parse(c.provider));
+                return request(k::NotificationTest{provider});
             },
             [](const cc::Backup& c) -> Built {
                 return request(k::BackupCreate{c.name, c.appliance_set});
